Accepting a file panel does redundant work on the main thread. An open panel gathers its selected files only to discard them, and a save panel queries the file system twice for an unchanged path. Avoid both, keeping results and questions the same, so large selections and slow drives delay the window less.

`accept()` runs on the main thread, so whatever it does holds up the window. For an open panel, the conditional that fills `files` always falls through to `selectedFiles()`, after a `findChild` search and a read of the name field. The next test then sees `acceptMode() != AcceptSave` and hands over to `QFileDialog::accept()`, which never receives that list. An open panel may allow several files, so with 300 files picked, 300 paths are collected and dropped. Qt's own `accept()` probably gathers them again for its checks.

A save panel has a smaller redundancy. `QFileInfo(files.front()).isDir()` creates a temporary object and discards what it learned, and `QFileInfo::exists(path)` then asks the file system afresh. By default `fileToWrite` returns the name it is given, so both questions usually concern the same path. On a network folder each one may mean a wait.

I prefer handling the open mode at the top to adding more mode tests further down: everything below is then about saving, and the mode is tested once. For the save side, I keep one `QFileInfo` for the accepted name. `QFileInfo` caches its metadata by default, so its `exists()` can answer from what `isDir()` has already read. This holds only while `path` equals `files.front()`. If a panel turns `notes` into `notes.pdf`, the second name still needs its own query, since the first answer says nothing about it. For an unchanged `/srv/share/notes.pdf`, the present code makes two separate queries, and the new code should need one.

An empty list must still go to Qt, so the object is built from `files.value(0)`, which is safe there, and `isEmpty()` is tested before `isDir()`. The metadata is now slightly older when the replace question is decided, but only by the duration of `fileToWrite`. Tests should pin down that an open panel still accepts several files, that a folder name is still entered, and that the replace question appears for an existing file both when the name is unchanged and when a panel extends it.

@@ -60,21 +60,29 @@
 
 void FilePanel::accept()
 {
+    // An open panel is left to Qt, which checks that its files are there and may tell what is wrong in a message of
+    // its own (plain text, as every label is: PlainText.h). Its files, which can be many, are not gathered here.
+    if (acceptMode() != AcceptSave) {
+        QFileDialog::accept();
+        return;
+    }
     // A save panel takes the name typed, which the user sees and means: Qt's own choice may still be a file of the
     // list picked for the name the panel suggested, when the name field did not have the keyboard as it changed.
     const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = field ? field->text() : QString();
-    const QStringList files = acceptMode() == AcceptSave && !typed.isEmpty() && typed != QStringLiteral("..")
+    const QStringList files = !typed.isEmpty() && typed != QStringLiteral("..")
                                   ? QStringList{typedPath(directory().absolutePath(), typed)}
                                   : selectedFiles();
-    // A folder is entered, and an open panel checks that its files are there; either may tell what is wrong in a
-    // message of Qt's own (plain text, as every label is: PlainText.h).
-    if (acceptMode() != AcceptSave || files.isEmpty() || QFileInfo(files.front()).isDir()) {
+    // A folder is entered, which may also end in a message of Qt's own.
+    const QFileInfo accepted(files.value(0));
+    if (files.isEmpty() || accepted.isDir()) {
         QFileDialog::accept();
         return;
     }
     const QString path = fileToWrite(files.front());
-    if (QFileInfo::exists(path) && !askToReplace(this, path))
+    // The name accepted was looked up just now; only another one needs the file system, which may be slow, again.
+    const bool exists = path == files.front() ? accepted.exists() : QFileInfo::exists(path);
+    if (exists && !askToReplace(this, path))
         return;
     chosenPath_ = path;
     // Past Qt's own checks, which would look at its choice again.
